Reading floating-point text judges an out-of-range number by the sign of its written exponent alone. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is refused as too large. A huge number with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", is silently read as 0. The actual size of the number should decide: too small reads as zero with its sign kept, too large is refused. `TryStrToFloat`, `StrToFloat` and `StrToFloatDef` should all follow this, because a silent zero corrupts amounts. Text that is read correctly today must give the same value.

`ReadFloatText` currently does two jobs at once. It checks the grammar character by character, and it copies the accepted characters into `norm`, which it then gives to `std::from_chars`. The only fact about the number that survives outside `norm` is `negativeExponent`, which records whether a minus sign stood after the "e".

That flag matters when `from_chars` answers `std::errc::result_out_of_range`. The library uses this one error for numbers that are too large and for numbers that are too small, so the function has to decide which case it has. It returns `TooLarge` when `negativeExponent` is false and stores a signed zero when the flag is true.

For the plain cases this works. "1e400" has no minus sign in the exponent and is too large, while "1e-400" has one and is too small. The rule fails as soon as the digits before the exponent carry much of the size themselves, because the sign of the exponent then says little about the value.

The first failing input is "0." followed by 400 zeros and a 1. There is no exponent, so `negativeExponent` stays false. `from_chars` reports out of range because the value is about 1e-401, and the present lines answer `TooLarge`. The text is refused although "1e-401", which is the same number, is read as 0. The same happens if "e5" is appended to the long form, since the exponent is then positive and the value is still far too small.

The second failing input is worse, because nothing signals it. A 1 followed by 400 zeros and "e-5" is 1e395, which no double can hold. `from_chars` reports out of range, `negativeExponent` is true, and the function stores 0.0 and returns `Valid`. A caller receives zero for an enormous number and has no way to notice.

The cause is that the size of a decimal number depends on two things together: the position of its first non-zero digit relative to the point, and the exponent. I therefore want the scan to produce the number in parts instead of a copy of the text. `TFloatParts` holds the sign, the digits from the first non-zero one onwards, and `magnitude`, defined so that the value is 0.digits times ten to the power `magnitude`. As the first kept digit is never 0, `magnitude` alone gives the order of size.

With that definition the decision is simple. The absolute value lies between ten to the power `magnitude - 1` and ten to the power `magnitude`. If `from_chars` reports out of range and `magnitude` is above 0, the number is at least 1 and must be too large. Otherwise it is below 1 and must be too small. No table of limits is needed, and `from_chars` still decides where the range of a double ends.

For the first example, the zero before the point is skipped, each of the 400 zeros behind it lowers `magnitude` by one, and the final 1 is kept, so `magnitude` is -400 and the result is 0. For the second example, 401 digits before the point give 401 and the exponent takes away 5, so `magnitude` is 396 and the result is `TooLarge`. "1e400" gets 401 and "1e-400" gets -399, so these two end as they do today.

A smaller repair would be to keep `norm` and count a magnitude next to it. I prefer the separation, because the scan then has a single output that describes the number completely, and `ReadFloatText` is left with conversion and range. The text for `from_chars` is built from the parts, so "12.5" is passed as 0.125e2. This is the same decimal value, and `from_chars` answers the double nearest to the value, so the different spelling does not alter the result. Another idea is to compare against fixed bounds before converting, but values close to the limits would still need the library's answer, so that would only add a second rule.

Zero needs its own treatment, because it has no significant digit. `digits` stays empty for texts such as "0", "0.00" or "0e400", and the conversion is skipped with the value left at 0. The sign is applied at the end for every result, so "-0" and "-1e-400" both give -0.0. The count of digits read is kept apart from the digits stored, so "0" is still valid while "." is still refused.

The exponent is now accumulated in a `std::int64_t`, which an absurdly long exponent could overflow. `kExponentCap` stops the growth: once the exponent has reached 1,000,000,000,000,000, further digits are checked but no longer added. A text would need about that many mantissa digits to compensate for such an exponent, which is not realistic. The subsequent addition to `magnitude` also stays far below the limit of the type.

The accepted grammar does not move. The lines that drop spaces at both ends stay as they are, one sign is optional, digits may stand on either side of the point, and an exponent needs at least one digit. Any leftover character still refuses the text, so the words inf and nan are still kept out. `out` is still written only when the result is `Valid`.

Callers notice the difference in exactly two groups of input. Very small numbers that were refused now succeed with zero, so `StrToFloatDef` returns 0 for them and not the default. Very large numbers with a negative exponent that came back as zero are now refused: `TryStrToFloat` answers false, `StrToFloatDef` gives its default, and `StrToFloat` throws, probably with the message it already uses for the range. The check printing form passes 0 as its default and so gets 0 in both groups as before, whereas the budget import, which tests `TryStrToFloat`, can now reject an impossible amount. I state the rule for small and large numbers in short comments at `TryStrToFloat` and `StrToFloatDef`.

Tests should pin both long forms with their negative counterparts, checking the sign bit of the zero. They should also cover "1e400", "1e-400", "0e400" and an exponent of twenty nines in either direction. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should give 1. Finally, ".5", "5.", "+12.5", ".", "1e" and "1e+" should confirm that the grammar is untouched, and a refused text should leave `out` with its old value.

@@ -4,7 +4,8 @@
  * ordinary stretches to iconv and map the user-defined areas by arithmetic. Case folding and
  * trimming touch ASCII alone and leave multi-byte characters as they are. The number readers share
  * two parsers, valInteger and ReadFloatText; the Try, Def and throwing forms differ just in how
- * they report a failure.
+ * they report a failure. ReadFloatText takes the number apart first, so that its digits and its
+ * exponent together decide whether it is too large or too small for a double.
  */
 #include "platform/core/text.h"
 
@@ -253,6 +254,9 @@
 // Control characters such as tab and line ends count as blank. The cast keeps the bytes of
 // multi-byte characters, which are negative where char is signed, from counting too.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The ASCII digits alone, independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Plain ASCII arithmetic, independent of the locale. Bytes from 0x80 up pass unchanged, so UTF-8
 // characters stay whole.
@@ -637,62 +641,95 @@
 // TryStrToFloat treats both as failure.
 enum class TFloatText { Valid, Invalid, TooLarge };
 
-// Reads text as TryStrToFloat describes; a number whose exponent puts it
-// beyond the double range is TooLarge.
-TFloatText ReadFloatText(const std::string& text, double& out) {
+// A number taken apart: its absolute value is 0.digits times ten to the power magnitude. digits
+// starts with the first digit that is not 0, so magnitude alone tells the order of size; for zero
+// digits is empty. "12.5" has the digits 125 and the magnitude 2, "0.004" the digit 4 and the
+// magnitude -2.
+struct TFloatParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t magnitude = 0;
+};
+
+// From here on an exponent does not grow any more. No real text has enough digits to bring such a
+// number back into the double range, and sums with it stay far from the limits of std::int64_t.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Checks the form of the number and fills parts, which must be fresh; answers false when the text
+// is not a number. The range of a double plays no part here.
+bool ScanFloatText(const std::string& text, TFloatParts& parts) {
     // Only spaces are dropped at both ends; a tab makes the text invalid.
     std::size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
-    std::string norm;  // the number in the form from_chars reads
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        // from_chars does not accept a leading plus sign, so just the minus is carried over.
-        if (text[i] == '-') norm.push_back('-');
-        ++i;
-    }
+    if (i < n && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+    // Reads the run of digits on one side of the point and answers its length.
+    auto takeDigits = [&](bool fraction) {
+        const std::size_t start = i;
+        for (; i < n && isDigit(text[i]); ++i) {
+            if (parts.digits.empty() && text[i] == '0') {
+                // A zero ahead of the first significant digit is not stored. Behind the point it
+                // still makes the number ten times smaller.
+                if (fraction) --parts.magnitude;
+                continue;
+            }
+            parts.digits.push_back(text[i]);
+            if (!fraction) ++parts.magnitude;
+        }
+        return i - start;
+    };
     // Digits on both sides of the point are counted together, so ".5" and "5." are valid but "."
     // is not.
-    std::size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') norm.push_back(text[i++]), ++digits;
+    std::size_t count = takeDigits(false);
     if (i < n && text[i] == '.') {
-        norm.push_back(text[i++]);
-        while (i < n && text[i] >= '0' && text[i] <= '9') norm.push_back(text[i++]), ++digits;
-    }
-    if (digits == 0) return TFloatText::Invalid;
-    bool negativeExponent = false;
+        ++i;
+        count += takeDigits(true);
+    }
+    if (count == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        norm.push_back('e');
         ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            if (negativeExponent) norm.push_back('-');
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') norm.push_back(text[i++]), ++expDigits;
-        if (expDigits == 0) return TFloatText::Invalid;
-    }
-    // A leftover character refuses the text, which also keeps out the words inf and nan that
-    // from_chars would read.
-    if (i != n) return TFloatText::Invalid;
+        bool negativeExponent = false;
+        if (i < n && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
+        const std::size_t start = i;
+        std::int64_t exponent = 0;
+        for (; i < n && isDigit(text[i]); ++i)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        if (i == start) return false;
+        parts.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    // A leftover character refuses the text, which also keeps out the words inf and nan.
+    return i == n;
+}
+
+// Reads text as TryStrToFloat describes; a number beyond the double range is TooLarge, and one too
+// small for a double becomes 0, however its digits and exponent are written.
+TFloatText ReadFloatText(const std::string& text, double& out) {
+    TFloatParts parts;
+    if (!ScanFloatText(text, parts)) return TFloatText::Invalid;
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-    if (ptr != norm.data() + norm.size()) return TFloatText::Invalid;
-    // from_chars reports numbers too large and too small with the same error, so the sign of the
-    // exponent decides: "1e400" is TooLarge and "1e-400" becomes 0.
-    if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return TFloatText::TooLarge;  // too large for a double
-        // The sign is kept, so "-1e-400" gives -0.0.
-        v = norm[0] == '-' ? -0.0 : 0.0;       // too small: underflows to zero
-    } else if (ec != std::errc()) {
-        return TFloatText::Invalid;
-    }
-    out = v;
+    if (!parts.digits.empty()) {
+        // The number in the form from_chars reads: "12.5" becomes 0.125e2.
+        const std::string norm = fmt::format("0.{}e{}", parts.digits, parts.magnitude);
+        const auto [ptr, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), v);
+        if (ptr != norm.data() + norm.size()) return TFloatText::Invalid;
+        // from_chars reports numbers too large and too small with the same error. A magnitude
+        // above 0 means at least 1, so "1e400" is TooLarge and "1e-400" becomes 0.
+        if (ec == std::errc::result_out_of_range) {
+            if (parts.magnitude > 0) return TFloatText::TooLarge;
+            v = 0;  // too small: underflows to zero
+        } else if (ec != std::errc()) {
+            return TFloatText::Invalid;
+        }
+    }
+    // The sign is kept for zero too, so "-1e-400" gives -0.0.
+    out = parts.negative ? -v : v;
     return TFloatText::Valid;
 }
 
 }  // namespace
 
+// A number too small for a double is read as 0. One too large is refused like text that is not a
+// number, and out then keeps its old value.
 bool TryStrToFloat(const std::string& text, double& out) { return ReadFloatText(text, out) == TFloatText::Valid; }
 
 double StrToFloat(const std::string& text) {
@@ -707,6 +744,8 @@
     throw EConvertError(fmt::format("'{}' 不是有效的浮点数值", text));
 }
 
+// The default also stands in for a number too large for a double, but not for one too small, which
+// gives 0.
 double StrToFloatDef(const std::string& text, double defaultValue) {
     double v;
     return TryStrToFloat(text, v) ? v : defaultValue;
